The tests of the next provisioning method check single resets, each with its own starting method. They do not check that the choice holds over several resets in a row. They also do not check that a custom unactivate really leads to the requested method, only that the start mode is set. In addition, these tests leave their own values in the process-wide control record, such as an invalid configuration type, so later tests in the same process can start from them. Please cover both behaviours and leave the record's configuration type, start mode and work state as they were found.

The reset tests that run in the test process work directly on the record returned by get_gw_cntl(). That record lives as long as the process, so whatever a test writes into it outlives the test. The table test ends with cfg_type set to 4, a value chosen because __wf_reset refuses it with -1. The custom mode test ends with start_mode at 1, the result of its last accepted call. Neither value is put back.

This matters for two reasons. Within one process, the custom mode test can run with cfg_type 4 or 0, depending on whether the table test ran before it. The device tests start each power-on as a child process, and if that child is forked, which is probably the case, it inherits the record as the parent left it. A changed test order could then give a device process a refused configuration type, and the failure would appear far from its cause.

The second weakness is in what the tests claim. The table rows are triples: a start mode, the method at the reset, and the method expected next. For start mode 3 they say that 1 leads to 2, 2 leads to 1, and 6 leads to 1. That describes one step. A device that alternates is interesting because of what happens over several resets, where each result becomes the next starting point, and no test states that sequence.

The custom mode test has a similar gap. It checks that mode 2 gives start_mode 0 and mode 3 gives start_mode 1, and it stops there. What the caller of iot_wf_gw_unactive_custom_mode wants is AP config or smart config at the next start. The link from the accepted mode through gw_reset_selector to nc_tp is left to the reader.

For the leaked values I use a small scope class, RecordScope, which copies cfg_type, start_mode and the whole gw_wsm in its constructor and writes them back in its destructor. Assignments at the end of each test would be shorter, but a failing ASSERT returns early and would skip them. A destructor also runs on that path. Copying all of gw_wsm is simpler than listing its members, and it covers both nc_tp and md.

A gtest fixture would also work. However, the suite is named ResetTest and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the device tests as well, although they do not work on the parent's record themselves, or move tests to a new suite name. The scope object avoids both. Because it has an operator-> that returns the record, the existing statements written as gw->... keep their form, and only the declaration of gw differs.

The class writes the members directly instead of going through set_gw_nc_tp. The accessors exist because other threads read nc_tp and stat while the message thread writes them. These tests call the functions from the test's own thread and already write the record directly, so a plain copy is in keeping with them. Copying the scope object is disabled, since a second destructor would restore the record at the wrong moment.

For sequences I add a helper, method_after_reset, that performs one reset with the record's current start mode and returns the resulting nc_tp. The new test sets nc_tp once per case and then calls the helper three times without touching nc_tp in between. With start mode 3 and nc_tp 6, the results are 1, 2, 1. With start mode 2 and nc_tp 6, they are 2, 1, 2. An implementation that always returned to the method chosen after provisioning would fail at the second element.

The fixed start modes belong in the same test, because they must not drift. Start mode 0 gives 2, 2, 2 and start mode 1 gives 1, 1, 1, from each of the methods 1, 2 and 6. I run the cases for cfg_type 0, 1 and 3, the same values the table test loops over. I also check that md is still 1 after the three resets, so that a side effect that only builds up over several resets is noticed.

For the custom mode I start from each of the start modes 0 to 3 combined with the methods 1, 2 and 6. Take start mode 3 with nc_tp 2. A plain reset chooses 1, but after iot_wf_gw_unactive_custom_mode(2) the start mode is 0 and the reset must choose 2. The present lines only see the 0 in start_mode for that call, while the new ones also see the 2 in nc_tp. The opposite request, mode 3, must end at 1 from the same starting values, so I set those values again before the second call.

I do not check the return value of an accepted custom mode call. The present test ignores it too, with a comment that the start mode is set before the unactivate is posted. No device core is started in this process by these tests, so the post probably fails, and the result says nothing about the chosen method. The new test therefore calls the reset itself, as the table test does, and sets cfg_type to 0 explicitly instead of relying on the state it finds.

The existing checks keep their expectations: the refusal of cfg_type 4, the rejected modes and the two accepted start modes all stay. The opening comment names the next provisioning method by start mode, so I extend it to mention resets in a row and the custom unactivate. What the tests should pin down is the ordered list of methods for each start, and the final method for each custom request. The SCOPED_TRACE text names the start mode and method, so that a failure points to one case.

@@ -1,5 +1,6 @@
 // Reset and unbinding: a local unactivate of an online device tells the cloud,
-// a cloud unregister does not; the next provisioning method by start mode.
+// a cloud unregister does not; the next provisioning method by start mode, over
+// resets in a row and after a custom unactivate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 // The camera's P2P password report that precedes the first MQTT connect.
 constexpr char kPasswordReport[] = "zubo.device.ipc.password.update 1.0";
+
+// The process-wide control record for the tests that call the reset functions in
+// this process: the configuration type, the start mode and the work state are put
+// back at the end of the scope, so that no later test starts from them.
+class RecordScope {
+ public:
+  RecordScope()
+      : gw_(get_gw_cntl()), cfg_type_(gw_->cfg_type), start_mode_(gw_->start_mode), wsm_(gw_->gw_wsm) {}
+  ~RecordScope() {
+    gw_->cfg_type = cfg_type_;
+    gw_->start_mode = start_mode_;
+    gw_->gw_wsm = wsm_;
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  GwCntl* operator->() const { return gw_; }
+
+ private:
+  GwCntl* const gw_;
+  const uint8_t cfg_type_;
+  const uint8_t start_mode_;
+  const GwWsm wsm_;
+};
+
+// One reset of the record as it stands; the provisioning method it chose.
+int method_after_reset(const RecordScope& gw) {
+  EXPECT_EQ(__wf_reset(gw_reset_selector(gw->start_mode), false), 0);
+  return gw->gw_wsm.nc_tp;
+}
 
 zubo_test::Json online_then(DeviceWorld& world, const std::string& then, std::unique_ptr<PowerOn>* out) {
   PowerOnArgs args;
@@ -84,7 +114,7 @@
       {3, 1, 2}, {3, 2, 1}, {3, 6, 1},  // alternates; provisioned goes to smart
       {7, 2, 1},                        // outside the table: smart
   };
-  GwCntl* gw = get_gw_cntl();
+  const RecordScope gw;
   for (const uint8_t cfg_type : {0, 1, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("cfg " + std::to_string(cfg_type) + " start mode " + std::to_string(c.start_mode) + " nc_tp " +
@@ -102,8 +132,37 @@
   EXPECT_EQ(__wf_reset(0, false), -1);
 }
 
+// Resets in a row: each starts from the method the one before it chose.
+TEST(ResetTest, RepeatedResetsFollowTheStartMode) {
+  struct Case {
+    uint8_t start_mode, nc_tp;
+    std::vector<int> next;
+  };
+  const Case cases[] = {
+      {0, 1, {2, 2, 2}}, {0, 2, {2, 2, 2}}, {0, 6, {2, 2, 2}},  // stays with AP config
+      {1, 1, {1, 1, 1}}, {1, 2, {1, 1, 1}}, {1, 6, {1, 1, 1}},  // stays with smart config
+      {2, 1, {2, 1, 2}}, {2, 2, {1, 2, 1}}, {2, 6, {2, 1, 2}},  // provisioned: AP first
+      {3, 1, {2, 1, 2}}, {3, 2, {1, 2, 1}}, {3, 6, {1, 2, 1}},  // provisioned: smart first
+  };
+  const RecordScope gw;
+  for (const uint8_t cfg_type : {0, 1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("cfg " + std::to_string(cfg_type) + " start mode " + std::to_string(c.start_mode) + " nc_tp " +
+                   std::to_string(c.nc_tp));
+      gw->cfg_type = cfg_type;
+      gw->start_mode = c.start_mode;
+      gw->gw_wsm.nc_tp = c.nc_tp;
+      gw->gw_wsm.md = 1;
+      std::vector<int> methods;
+      while (methods.size() < c.next.size()) methods.push_back(method_after_reset(gw));
+      EXPECT_EQ(methods, c.next);
+      EXPECT_EQ(gw->gw_wsm.md, 1);  // untouched
+    }
+  }
+}
+
 TEST(ResetTest, CustomModeOnlyApOrSmartFirst) {
-  GwCntl* gw = get_gw_cntl();
+  const RecordScope gw;
   for (const int mode : {-1, 0, 1, 4}) {
     gw->start_mode = 9;
     EXPECT_EQ(iot_wf_gw_unactive_custom_mode(mode), -1) << mode;
@@ -116,5 +175,25 @@
   EXPECT_EQ(gw->start_mode, 1);
 }
 
+// An accepted mode decides the method of the reset that follows, whatever the
+// start mode and the method were before.
+TEST(ResetTest, CustomModeDecidesTheNextMethod) {
+  const RecordScope gw;
+  gw->cfg_type = 0;
+  for (const uint8_t start_mode : {0, 1, 2, 3}) {
+    for (const uint8_t nc_tp : {1, 2, 6}) {
+      SCOPED_TRACE("start mode " + std::to_string(start_mode) + " nc_tp " + std::to_string(nc_tp));
+      gw->start_mode = start_mode;
+      gw->gw_wsm.nc_tp = nc_tp;
+      iot_wf_gw_unactive_custom_mode(2);
+      EXPECT_EQ(method_after_reset(gw), 2);  // AP config
+      gw->start_mode = start_mode;
+      gw->gw_wsm.nc_tp = nc_tp;
+      iot_wf_gw_unactive_custom_mode(3);
+      EXPECT_EQ(method_after_reset(gw), 1);  // smart config
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iot_test
